The start-up and re-index tests check only a sample of what the program promises. A start with missing indexes is tried with two of the nineteen, and a refused start with one of the twenty required tables. No test looks at the indexes themselves after "Indexar Arquivos" has run, failed or been cancelled. An index left behind or a required table forgotten would therefore pass unnoticed. Please cover the whole set of indexes and required tables. The tests should also show that stored establishments survive a rebuild, that repeated keys are still refused, and that re-indexing works again after a busy failure.

The start-up test for missing indexes drops `BD8EMP.PX` and `TBUF.XG0`, starts the program, and then asks `ExisteIndice` about those same two names. Start-up is responsible for nineteen indexes, which `IndicesRecriaveis()` lists in order. For the other seventeen, this test neither creates the missing state nor looks at the outcome.

The second half of the same test has the same shape. It drops `referencia.tbUfCep` and expects `FaltamArquivos` with one warning. `TabelasObrigatorias()` names twenty tables, and each is supposed to be enough on its own to refuse the start. If one of the other nineteen fell out of the verification, this test would still pass.

The re-index tests have a different gap. The full run ends by checking which datasets are open, the busy run ends on `conjuntoAberto("tb8MSG")`, and the cancelled one ends on the result fields. None of those closing checks asks whether an index exists. The command's purpose is to rebuild indexes, so its tests should look at them.

I take the names from the program's own lists instead of typing them into the test. A typed list would be a second copy to maintain, and it could drift from the one that start-up uses. Reading the list has a weakness too, because a shortened list would shorten the test with it. I cover that by asserting the literal counts, 19 for the indexes right after dropping them and 20 for the tables.

Three small helpers carry this. `ExcluiIndicesRecriaveis` drops the whole list, `IndicesFaltando` returns the names that are absent, and `ContaEstabelecimentos` counts the rows of `Bd8emp`. I return names rather than a boolean because a failed comparison with an empty vector then prints exactly which indexes are missing.

Suppose start-up rebuilt `BD8EMP.PX` and `TBUF.XG0` but skipped one other index. Under the present lines that index is never dropped, so both `ExisteIndice` checks answer true and the test passes. Under the new lines all nineteen are dropped first, `IndicesFaltando` returns a vector holding the one skipped name, and the comparison with an empty vector fails. I keep the two named checks, since they cost nothing and give a direct reading of a primary and a secondary index.

Existence alone does not prove that a primary index works. I therefore store an establishment for "2004" before the indexes go, with inscription "11222333000181" and prefix "00". After the start, the same row is offered again and must throw `ErroBanco`, because posting an existing key is a key violation. The count must then still be 1, which shows both that the stored row survived and that the repeat was not accepted.

The refusal also has an order worth pinning down. Verification answers false as soon as a required table is missing, and it repairs nothing in that case. I drop `TBUF.XG0` together with the table and check after the refusal that the index is still absent. I do not compare the whole list of missing indexes there, because dropping a table takes its own indexes with it and the expected list would then depend on what `tbUfCep` has.

For the required tables I add one test that loops over the twenty. Each round copies a fresh folder, since a table dropped in one round would otherwise explain the refusal in the next. It expects `FaltamArquivos`, exactly the text `kTextoFaltamArquivos`, and the table still missing afterwards. With `tb8cbo` gone, for example, no present line of the start-up test says anything, while the new round for that name demands the refusal and a single message. The copies make the test slower than its neighbours, probably by a modest amount, and isolation is worth that.

The recorded dialogs are cleared at the start of each round, so the expected vector always has one element. The `Programa` is declared after the temporary folder, so it is destroyed before the folder is removed. All rounds use the lock path from `opcoes()`, which means that a refused start must not get in the way of the next one.

For the command I extend the full-run test with `passoFalho` equal to 0 and no index missing. I also add a case that starts from the worst state: two establishments, for 2004 and 2005, and no rebuildable index at all. The two rows differ in the first key field, so they are legitimate together. After the run both must be there, both keys must be refused when repeated, and the only message must be the success text.

In that case I work on the program's own connection rather than a second one. The rebuild needs the folder exclusively, and a second connection would only add a possible source of contention to a test that is not about contention. `IncluiEstabelecimento` already takes a `Conexao&`, so it needs no change.

The busy test already covers the failure itself, so I continue from where it ends. The other transaction has been rolled back by then, and no index may be missing, because a run refused at the lock has no business dropping anything. A new screen on the same program must then run to step 19 and show just the success message. This pins down that a failed run leaves nothing behind that blocks the next, which is what a user would try after closing the other program.

The cancel test is called "does nothing", yet with a healthy folder a rebuild that ran by mistake would leave the same indexes in place. Dropping the nineteen first makes the difference observable: after the cancel, all nineteen must still be missing. The existing checks on the rejected result, the absent messages and the result fields stay as they are. The program itself needs no change for any of this, since these expectations follow from what its functions already promise.

@@ -65,6 +65,25 @@
   l["CoCgcCeiEstabelecimento"] = "11222333000181";
   l["NuPrefixoEstabelecimento"] = "00";
   t.inclui(l);
+}
+
+long long ContaEstabelecimentos(Conexao& c) {
+  Tabela t(c, "Bd8emp");
+  return t.conta();
+}
+
+// Drops every index that start-up knows how to rebuild, leaving the tables and their rows.
+void ExcluiIndicesRecriaveis(Conexao& c) {
+  for (const IndiceRecriavel& indice : IndicesRecriaveis()) ExcluiIndice(c, indice.arquivo);
+}
+
+// File names of the rebuildable indexes that the folder lacks. Names rather than a yes or no, so
+// that a failed comparison says which ones are missing.
+std::vector<std::string> IndicesFaltando(Conexao& c) {
+  std::vector<std::string> faltando;
+  for (const IndiceRecriavel& indice : IndicesRecriaveis())
+    if (!ExisteIndice(c, indice.arquivo)) faltando.emplace_back(indice.arquivo);
+  return faltando;
 }
 
 TEST_F(Inicio, LegendaEBotoesDaDeclaracaoPorAnoBase) {
@@ -184,8 +203,10 @@
   {
     // Each connection lives in its own block so it is closed before a Programa opens the folder.
     Conexao c = conexao();
-    ExcluiIndice(c, "BD8EMP.PX");
-    ExcluiIndice(c, "TBUF.XG0");
+    // The stored row must come through the rebuild of its table's index.
+    IncluiEstabelecimento(c, "2004");
+    ExcluiIndicesRecriaveis(c);
+    ASSERT_EQ(IndicesFaltando(c).size(), 19u);
   }
   {
     Programa p;
@@ -197,6 +218,12 @@
     Conexao c = conexao();
     EXPECT_TRUE(ExisteIndice(c, "BD8EMP.PX"));
     EXPECT_TRUE(ExisteIndice(c, "TBUF.XG0"));
+    EXPECT_EQ(IndicesFaltando(c), std::vector<std::string>{});
+    // The rebuilt primary index refuses the key already stored, and the row is still the only one.
+    EXPECT_THROW(IncluiEstabelecimento(c, "2004"), ErroBanco);
+    EXPECT_EQ(ContaEstabelecimentos(c), 1);
+    // Dropped again to show below that a refused start repairs nothing.
+    ExcluiIndice(c, "TBUF.XG0");
     // With a reference table gone, the next start refuses with FaltamArquivos and one warning.
     c.executa("DROP TABLE referencia.tbUfCep");
   }
@@ -205,6 +232,34 @@
   ASSERT_EQ(dialogos_.mostradas().size(), 1u);
   EXPECT_EQ(dialogos_.mostradas()[0].texto, "Faltam arquivos para execução do sistema. Instale novamente o VORNEX.");
   EXPECT_EQ(dialogos_.mostradas()[0].tipo, TipoDialogo::Aviso);
+  // The missing table is found before any index is rebuilt.
+  Conexao c = conexao();
+  EXPECT_FALSE(ExisteIndice(c, "TBUF.XG0"));
+}
+
+// Each of the twenty required tables is enough on its own to refuse the start, with the same
+// single message, and the refused start does not create the table again.
+TEST_F(Inicio, CadaTabelaObrigatoriaFaltandoRecusaOInicio) {
+  ASSERT_EQ(TabelasObrigatorias().size(), 20u);
+  for (const std::string_view tabela : TabelasObrigatorias()) {
+    SCOPED_TRACE(std::string(tabela));
+    // A fresh folder per table, so that only this one is missing.
+    teste::PastaTemporaria outra;
+    teste::CopiaPastaInicializada(outra / "dados");
+    {
+      Conexao c = AbreZema2004(outra / "dados");
+      ExcluiTabela(c, tabela);
+      ASSERT_FALSE(ExisteTabela(c, tabela));
+    }
+    OpcoesInicio o = opcoes();
+    o.pastaDados = (outra / "dados").string();
+    dialogos_.limpa();
+    Programa p;
+    EXPECT_EQ(p.inicia(o), ResultadoInicio::FaltamArquivos);
+    EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{kTextoFaltamArquivos});
+    Conexao c = AbreZema2004(outra / "dados");
+    EXPECT_FALSE(ExisteTabela(c, tabela));
+  }
 }
 
 TEST_F(Inicio, InformacoesUteisNaPrimeiraAtivacaoAteOUsuarioRecusar) {
@@ -361,6 +416,31 @@
   EXPECT_FALSE(programa_.dmVornex().conjuntoAberto("Bd8emp"));
   EXPECT_FALSE(programa_.dmVornex().conjuntoAberto("Bd8vinc"));
   EXPECT_TRUE(programa_.dmVornex().conjuntoAberto("tb8cbo"));
+  // No step left its index behind.
+  EXPECT_EQ(tela.resultado().passoFalho, 0);
+  EXPECT_EQ(IndicesFaltando(programa_.dmVornex().conexao()), std::vector<std::string>{});
+}
+
+// Starting with no rebuildable index at all, the run creates the nineteen again. The stored
+// establishments stay, and their keys are refused when repeated.
+TEST_F(Reindexacao, IndicesFaltandoSaoRecriadosComOsDadosNoLugar) {
+  // The program's own connection, so that no other one competes for the folder during the run.
+  Conexao& c = programa_.dmVornex().conexao();
+  IncluiEstabelecimento(c, "2004");
+  IncluiEstabelecimento(c, "2005");
+  ExcluiIndicesRecriaveis(c);
+  ASSERT_EQ(IndicesFaltando(c).size(), 19u);
+  TfmGeraIndice tela(programa_.dmVornex());
+  tela.show();
+  QTest::mouseClick(tela.bbIniciar(), Qt::LeftButton);
+  EXPECT_TRUE(tela.resultado().sucesso);
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{"Arquivos indexados com sucesso."});
+  EXPECT_EQ(IndicesFaltando(c), std::vector<std::string>{});
+  for (const char* anBase : {"2004", "2005"}) {
+    SCOPED_TRACE(anBase);
+    EXPECT_THROW(IncluiEstabelecimento(c, anBase), ErroBanco);
+  }
+  EXPECT_EQ(ContaEstabelecimentos(c), 2);
 }
 
 // A zero wait and an IMMEDIATE transaction on a second connection make step 1 fail at once on the
@@ -381,9 +461,25 @@
   EXPECT_EQ(dialogos_.textos()[1], "Arquivos com problemas. Reinstale novamente o sistema VORNEX2004.");
   // The message table is open again after the failure.
   EXPECT_TRUE(programa_.dmVornex().conjuntoAberto("tb8MSG"));
+  // The refused run dropped no index.
+  EXPECT_EQ(IndicesFaltando(programa_.dmVornex().conexao()), std::vector<std::string>{});
+  // With the other transaction gone, a new screen of the same program runs to the end.
+  dialogos_.limpa();
+  TfmGeraIndice novaTela(programa_.dmVornex());
+  novaTela.show();
+  QTest::mouseClick(novaTela.bbIniciar(), Qt::LeftButton);
+  EXPECT_TRUE(novaTela.resultado().sucesso);
+  EXPECT_EQ(novaTela.resultado().passoFalho, 0);
+  EXPECT_EQ(novaTela.prIndexar()->value(), 19);
+  EXPECT_EQ(dialogos_.textos(), std::vector<std::string>{"Arquivos indexados com sucesso."});
+  EXPECT_EQ(IndicesFaltando(programa_.dmVornex().conexao()), std::vector<std::string>{});
 }
 
 TEST_F(Reindexacao, CancelarAntesDeIniciarNaoFazNada) {
+  // With the indexes gone, a run started by mistake would show by bringing them back.
+  Conexao& c = programa_.dmVornex().conexao();
+  ExcluiIndicesRecriaveis(c);
+  ASSERT_EQ(IndicesFaltando(c).size(), 19u);
   dialogos_.naTela([](QDialog& d) { QTest::mouseClick(static_cast<TfmGeraIndice&>(d).bbCancel(), Qt::LeftButton); });
   TfmGeraIndice tela(programa_.dmVornex());
   // Cancel before Iniciar rejects the dialog, shows no message and leaves the result at no success
@@ -392,6 +488,7 @@
   EXPECT_TRUE(dialogos_.textos().empty());
   EXPECT_EQ(tela.resultado().passoFalho, 0);
   EXPECT_FALSE(tela.resultado().sucesso);
+  EXPECT_EQ(IndicesFaltando(c).size(), 19u);
 }
 
 }  // namespace
